Undoing or redoing Save, Fields or Layout empties the alias box's text, although those commands do not concern aliases, so the user must pick the alias again. Keep the chosen alias when the same name stays chosen and the alias box still lists it.

After Undo or Redo, showWrittenList rebuilds both combo boxes from the list just written. Both fillAliasBox and fillAliasBoxWithAll empty cmbAlias, items and text alike, before adding the aliases, and nothing in showWrittenList remembers which alias was chosen. That is reasonable when the step changes names or aliases. For Save, Fields and Layout it only loses the user's place, because those steps are about field texts and the look of the list. The final call to buttonenable then works from an empty alias text, so the alias commands probably end up disabled too.

The texts have to be copied at the start of showWrittenList, before fillNameBox, since that call empties cmbName as well. Once the boxes are filled, I compare the name now shown with the copied one and look for the alias among the new items. Comparing the name matters because a step can choose a different name from the one on screen, and a different name may happen to have an alias with the same text. Checking the refilled items rather than restoring the text blindly means the box never shows an alias the list does not offer. I use chooseAlias because the window is selecting an existing item, not receiving typed text. The existing appearance flag already marks the steps I want, so no new parameter is needed. I still have to check that its caller sets it for exactly Save, Fields and Layout. Steps of the name and alias commands keep their present behaviour, because for them an emptied alias box is a sensible result.

Take the name "Pump" with the alias "P1" chosen, and undo a Layout step that leaves "Pump" chosen. Today aliasText ends as an empty string; with the change it ends as "P1", and buttonenable runs afterwards with that text. If the user has moved on to "Valve", which also has an alias "P1", and the undo brings "Pump" back, the names differ and the alias text stays empty as it does now. When no name is chosen before or after the step, both name texts are empty and compare equal, so an alias picked from the full list is kept as well.

Tests should pin down the kept alias for both Undo and Redo of a Layout or Save step, the empty text when the step switches names, and the empty text after undoing an alias command. An alias text that is not among the refilled items must also be dropped. The comment above showWrittenList needs a sentence about this, since it describes the result as what choosing the name gives.

@@ -50,12 +50,24 @@
     return kind == ListStepKind::AddName ? FieldBoxes::Emptied : FieldBoxes::Kept;
 }
 
+// Whether cmbAlias lists `alias`.
+bool offersAlias(const MainWindowState& w, const std::string& alias) {
+    if (alias.empty()) return false;
+    for (const std::string& item : w.aliasItems())
+        if (item == alias) return true;
+    return false;
+}
+
 // The window after Undo or Redo shows the list as the file now holds it, as choosing `name`
 // does: its aliases, and its fields as BOXES says. A name the list no longer holds leaves none
 // chosen, with every alias of the list, as after a name command. The commands that change the
-// look of the list get it back as well.
+// look of the list get it back as well; they leave the aliases alone, so the alias chosen
+// stays chosen when the name shown stays the same and cmbAlias still lists it.
 void showWrittenList(MainWindowState& w, const ListData& list, const std::string& name,
                      bool appearance, FieldBoxes boxes) {
+    // Copies: filling the boxes empties their texts.
+    const std::string nameShown = w.nameText();
+    const std::string aliasShown = w.aliasText();
     const bool found = holdsName(list, name);
     fillNameBox(w, list);
     if (boxes != FieldBoxes::Kept)
@@ -72,7 +84,10 @@
     } else {
         fillAliasBoxWithAll(w, list);
     }
-    if (appearance) applyListAppearance(w, list);
+    if (appearance) {
+        applyListAppearance(w, list);
+        if (w.nameText() == nameShown && offersAlias(w, aliasShown)) w.chooseAlias(aliasShown);
+    }
     w.buttonenable();
 }
 
